Converting narrow text costs more memory than it should. When the code set is not UTF-8, each conversion to or from wide or UTF-16 text builds a UTF-8 copy of the whole text on the way. When the code set is UTF-8, which is the usual case, three of the four directions still copy the whole text once for nothing: narrow to UTF-16, wide to narrow, and UTF-16 to narrow. Large texts should convert without a whole-text intermediate, needing only a small fixed working space beside the input and the result. Results and failure codes must stay as they are.

The narrow conversions work in two separate stages today. `NarrowToUtf8` or `Utf8ToNarrow` deals with the code set, `Transcode` deals with the Unicode forms, and a `std::string` holding the whole text in UTF-8 sits between them. That split is easy to read, but it means that every narrow conversion through iconv holds the input, the UTF-8 copy and the result at the same time.

The UTF-8 case is the more annoying one, because there is nothing to bridge. `NarrowToUtf16` calls `NarrowToUtf8`, which returns `std::string(text)`, and only then decodes that copy. `WideToNarrow` and `Utf16ToNarrow` produce the finished UTF-8 with `Transcode<std::string>` and hand it to `Utf8ToNarrow`, which takes a view and therefore returns another copy. Only the `NarrowToWide` overload with a named code set tests `IsUtf8CodeSet` first and decodes the caller's text directly.

A concrete case shows the size of it. Take 10,000 Cyrillic letters in CP1251, so 10,000 bytes, converted to wide text. `Iconv` allocates `in.size() * 2 + 16`, which is 20,016 bytes, fills 20,000 of them with UTF-8, and `Transcode` then builds a string of 10,000 `wchar_t`, or 40,000 bytes. In the other direction the UTF-8 string is again 20,000 bytes long, and `Iconv` sizes its output from that length, so it allocates 40,016 bytes for a result of 10,000.

I want the UTF-8 to pass through a block of fixed size instead. The obvious alternative is to have iconv produce UTF-32 or UTF-16 directly in the result. I decide against that, because `convert.h` promises that a narrow code set is bridged to UTF-8 and that our own strict codecs do the decoding and encoding. Keeping UTF-8 as the bridge keeps that promise, and the checks in `DecodeOne` still apply to whatever iconv gives us.

For this, iconv has to become something that can be called repeatedly on one text. The opening part of `Iconv` is fine as it stands, including its distinction between `ENOMEM` and an unknown code set, so it becomes `OpenIconv` and returns the handle. `IconvStream` owns that handle and offers `Convert` and `Flush`. One descriptor serves the whole text, so the shift state of a stateful code set carries over from one block to the next, and the flush happens once, after the last block.

Each call reports an `IconvStep`: how many bytes it wrote and whether it stopped because the output was full. `E2BIG` is therefore an ordinary outcome, while any other error still ends in `ThrowNoTranslation`, as it does now for `EILSEQ` and `EINVAL`. `Convert` moves the caller's view past what iconv consumed, so the caller simply loops until the view is empty.

Reading narrow text is then straightforward. `TranscodeFromNarrow` lets iconv fill the block, decodes the block into the result, and repeats. iconv stops before a character that does not fit, so a block holds only whole UTF-8 characters and can be decoded on its own. This is the assumption that matters most: if a block could end inside a character, `DecodeOne` would refuse a valid text. For that reason I write it down beside the block size.

`Transcode` creates its own result, so it cannot append one block after another. I move its loop into `AppendTranscoded`, which writes to an existing string, and leave `Transcode` as the form that reserves and returns a new one. The conversions between two Unicode forms still run the same loop over the same codecs with the same `reserve(in.size())`.

Writing narrow text goes the other way. `TranscodeToNarrow` encodes code points into the block and passes the block on once fewer than four bytes are free, four being the longest UTF-8 form that `EncodeOne` produces. Working by code point rather than by slices of the input also means that a UTF-16 surrogate pair is never cut at a block boundary. `NarrowWriter` owns the output and doubles it when iconv runs out of room, which is what `Iconv` does today.

There is one ordering detail to preserve. Today `WideToNarrow` transcodes the whole wide text before it opens iconv, so a text that contains a surrogate value is refused with `ERROR_NO_UNICODE_TRANSLATION` even if the code set is also unknown. If I opened the converter first, the caller would get `ERROR_INVALID_PARAMETER` instead. `CountCodePoints` therefore reads the text through before the converter is opened.

That extra pass does cost a second decoding of the input, and I accept it because the count is useful too. In a single-byte code set such as CP1251 or KOI8-R, the number of code points is exactly the number of output bytes, so the first allocation is already large enough. For a multi-byte code set the count is only a starting size, and the doubling covers the rest.

With the new lines, the 10,000 letters of CP1251 go through a 4,096-byte block that holds at most 2,048 two-byte characters, so reading them takes at least five `Convert` calls, and the wide result is the same 10,000 `wchar_t`. In the other direction the count is 10,000 and the output buffer is 10,016 bytes, which never has to grow. The short word "Привет" gives the same bytes as before, CF F0 E8 E2 E5 F2, from a buffer of 22 bytes where the present code uses 40.

The public functions become thin: each of the four narrow ones calls one of the two templates inside `Guarded`, so a failed allocation in the block, the writer or the result still becomes `E_OUTOFMEMORY`. For a UTF-8 code set both templates return `Transcode` straight from the caller's view, which removes the useless copies. Callers such as the proxy tool and the trace code pass the same arguments and need no change. An empty text skips the conversion loop and goes straight to the flush.

Tests should concentrate on block boundaries, since that is where this design could go wrong. I would round-trip Cyrillic text well beyond 4,096 bytes through CP1251 and KOI8-R, in both wide and UTF-16 form, with a few ASCII letters in front to shift the alignment. An unmappable character placed after the first block must still give `ERROR_NO_UNICODE_TRANSLATION`, and so must a surrogate value combined with an unknown code set. A long text in a stateful code set such as ISO-2022-JP, with its shift sequences in the middle and at the end, would pin down that the state survives between calls.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/errors/atl_exception.h"
 #include "platform/errors/winerror.h"
@@ -95,6 +96,16 @@
   return value;
 }
 
+// Reads `in` to its end and counts its code points; invalid input throws.
+template <class In>
+std::size_t CountCodePoints(In in) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < in.size(); ++count) {
+    DecodeOne(in, pos);
+  }
+  return count;
+}
+
 void EncodeOne(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -127,19 +138,33 @@
   out.push_back(static_cast<wchar_t>(c));
 }
 
-// Decodes every code point of `in` (UTF-8, UTF-16 or UTF-32 by its unit type) and encodes it in
-// the form of `Out`. Every conversion of the library ends up here.
+// Decodes every code point of `in` (UTF-8, UTF-16 or UTF-32 by its unit type) and appends it to
+// `out`, encoded in the form of `Out`.
+template <class Out, class In>
+void AppendTranscoded(In in, Out& out) {
+  for (std::size_t pos = 0; pos < in.size();) {
+    EncodeOne(DecodeOne(in, pos), out);
+  }
+}
+
+// The same for a whole text, into a new string.
 template <class Out, class In>
 Out Transcode(In in) {
   Out out;
   out.reserve(in.size());
-  for (std::size_t pos = 0; pos < in.size();) {
-    EncodeOne(DecodeOne(in, pos), out);
-  }
+  AppendTranscoded(in, out);
   return out;
 }
 
-// ---- Narrow code sets: UTF-8 directly, anything else bridged to UTF-8 with iconv ----
+// ---- Narrow code sets: UTF-8 directly, anything else bridged to UTF-8 with iconv in blocks ----
+
+// The UTF-8 between iconv and the codecs above passes through a block of this many bytes, so no
+// conversion holds a second copy of the whole text. A block always holds whole characters: iconv
+// stops before one that does not fit, and TranscodeToNarrow leaves room for the longest.
+constexpr std::size_t kBridgeBlock = 4096;
+
+// The longest UTF-8 form of one code point.
+constexpr std::size_t kUtf8Longest = 4;
 
 // True for the code sets read as UTF-8: UTF-8 itself and plain ASCII, its subset.
 bool IsUtf8CodeSet(std::string_view codeSet) {
@@ -158,9 +183,8 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// Converts `in` from code set `from` to code set `to` with iconv; refuses input that is invalid
-// in `from` or cannot be written in `to` (no transliteration).
-std::string Iconv(std::string_view in, const std::string& to, const std::string& from) {
+// Opens the iconv conversion from code set `from` to code set `to`.
+IconvHandle OpenIconv(const std::string& to, const std::string& from) {
   iconv_t raw = iconv_open(to.c_str(), from.c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) {
     if (errno == ENOMEM) {
@@ -168,48 +192,138 @@
     }
     AtlThrow(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));  // a code set iconv does not know
   }
-  const IconvHandle cd(raw);
-  std::string out(in.size() * 2 + 16, '\0');
-  // iconv takes a non-const input pointer but never writes through it.
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  std::size_t done = 0;
-  for (;;) {
-    char* outPtr = out.data() + done;
-    std::size_t outLeft = out.size() - done;
-    // A last call with no input flushes any shift state of a stateful code set.
-    const std::size_t rc = inLeft != 0 ? iconv(raw, &inPtr, &inLeft, &outPtr, &outLeft)
-                                       : iconv(raw, nullptr, nullptr, &outPtr, &outLeft);
-    done = out.size() - outLeft;
+  return IconvHandle(raw);
+}
+
+// What one iconv call did: the bytes it wrote, and whether it stopped because the output is full.
+struct IconvStep {
+  std::size_t written;
+  bool outputFull;
+};
+
+// An open conversion that takes a text in parts: the descriptor keeps its shift state from one
+// call to the next. Refuses input that is invalid in `from` or cannot be written in `to` (no
+// transliteration).
+class IconvStream {
+ public:
+  IconvStream(const std::string& to, const std::string& from) : m_cd(OpenIconv(to, from)) {}
+
+  // Converts the front of `in`, which must not be empty, into the `size` bytes at `out`, and
+  // advances `in` past what was converted.
+  IconvStep Convert(std::string_view& in, char* out, std::size_t size) {
+    // iconv takes a non-const input pointer but never writes through it.
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = size;
+    const std::size_t rc =
+        iconv(static_cast<iconv_t>(m_cd.get()), &inPtr, &inLeft, &out, &outLeft);
+    const IconvStep step = Check(rc, size - outLeft);
+    in.remove_prefix(in.size() - inLeft);
+    return step;
+  }
+
+  // Ends the text: a last call with no input flushes any shift state of a stateful code set.
+  IconvStep Flush(char* out, std::size_t size) {
+    std::size_t outLeft = size;
+    const std::size_t rc =
+        iconv(static_cast<iconv_t>(m_cd.get()), nullptr, nullptr, &out, &outLeft);
+    return Check(rc, size - outLeft);
+  }
+
+ private:
+  // Called straight after iconv, while errno is still its own.
+  static IconvStep Check(std::size_t rc, std::size_t written) {
     if (rc != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0 && inPtr != nullptr) {
-        inPtr = nullptr;  // converted everything: now flush
-        continue;
-      }
-      break;
+      return {written, false};
     }
     if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
+      return {written, true};
     }
     ThrowNoTranslation();  // EILSEQ: invalid or unmappable; EINVAL: cut short at the end
   }
-  out.resize(done);
+
+  IconvHandle m_cd;
+};
+
+// Narrow text being written: takes UTF-8 in parts of whole characters, and grows when iconv runs
+// out of room. `expected` is the likely length of the result in bytes.
+class NarrowWriter {
+ public:
+  NarrowWriter(const std::string& codeSet, std::size_t expected)
+      : m_bridge(codeSet, "UTF-8"), m_text(expected + 16, '\0') {}
+
+  void Write(std::string_view utf8) {
+    while (!utf8.empty()) {
+      Take(m_bridge.Convert(utf8, m_text.data() + m_done, m_text.size() - m_done));
+    }
+  }
+
+  // Flushes the conversion and gives the text away; the writer is not used after it.
+  std::string Finish() {
+    while (Take(m_bridge.Flush(m_text.data() + m_done, m_text.size() - m_done))) {
+    }
+    m_text.resize(m_done);
+    return std::move(m_text);
+  }
+
+ private:
+  // Accounts for one step; returns true if the output was full and has been enlarged.
+  bool Take(IconvStep step) {
+    m_done += step.written;
+    if (step.outputFull) {
+      m_text.resize(m_text.size() * 2);
+    }
+    return step.outputFull;
+  }
+
+  IconvStream m_bridge;
+  std::string m_text;
+  std::size_t m_done = 0;
+};
+
+// Reads narrow text in `codeSet` and encodes it in the form of `Out`.
+template <class Out>
+Out TranscodeFromNarrow(std::string_view text, std::string_view codeSet) {
+  if (IsUtf8CodeSet(codeSet)) {
+    return Transcode<Out>(text);
+  }
+  IconvStream bridge("UTF-8", std::string(codeSet));
+  Out out;
+  out.reserve(text.size());
+  std::string block(kBridgeBlock, '\0');
+  while (!text.empty()) {
+    const IconvStep step = bridge.Convert(text, block.data(), block.size());
+    AppendTranscoded(std::string_view(block.data(), step.written), out);
+  }
+  for (bool more = true; more;) {
+    const IconvStep step = bridge.Flush(block.data(), block.size());
+    AppendTranscoded(std::string_view(block.data(), step.written), out);
+    more = step.outputFull;
+  }
   return out;
 }
 
-std::string NarrowToUtf8(std::string_view text, std::string_view codeSet) {
+// Writes wide or UTF-16 text as narrow text in `codeSet`.
+template <class In>
+std::string TranscodeToNarrow(In text, std::string_view codeSet) {
   if (IsUtf8CodeSet(codeSet)) {
-    return std::string(text);
-  }
-  return Iconv(text, "UTF-8", std::string(codeSet));
-}
-
-std::string Utf8ToNarrow(std::string_view utf8, std::string_view codeSet) {
-  if (IsUtf8CodeSet(codeSet)) {
-    return std::string(utf8);
-  }
-  return Iconv(utf8, std::string(codeSet), "UTF-8");
+    return Transcode<std::string>(text);
+  }
+  // Counting refuses invalid text before the code set is looked up, and the count is the exact
+  // length of the result in a single-byte code set.
+  const std::size_t count = CountCodePoints(text);
+  NarrowWriter writer(std::string(codeSet), count);
+  std::string block;
+  block.reserve(kBridgeBlock);
+  for (std::size_t pos = 0; pos < text.size();) {
+    EncodeOne(DecodeOne(text, pos), block);
+    if (block.size() + kUtf8Longest > kBridgeBlock) {
+      writer.Write(block);
+      block.clear();
+    }
+  }
+  writer.Write(block);
+  return writer.Finish();
 }
 
 // Runs a conversion and turns an allocation failure into the platform's code.
@@ -233,17 +347,11 @@
 }
 
 std::wstring NarrowToWide(std::string_view text, std::string_view codeSet) {
-  return Guarded([&] {
-    if (IsUtf8CodeSet(codeSet)) {
-      return Transcode<std::wstring>(text);
-    }
-    const std::string utf8 = NarrowToUtf8(text, codeSet);
-    return Transcode<std::wstring>(std::string_view(utf8));
-  });
+  return Guarded([&] { return TranscodeFromNarrow<std::wstring>(text, codeSet); });
 }
 
 std::string WideToNarrow(std::wstring_view text, std::string_view codeSet) {
-  return Guarded([&] { return Utf8ToNarrow(Transcode<std::string>(text), codeSet); });
+  return Guarded([&] { return TranscodeToNarrow(text, codeSet); });
 }
 
 std::wstring NarrowToWide(std::string_view text) {
@@ -255,14 +363,11 @@
 }
 
 Utf16String NarrowToUtf16(std::string_view text) {
-  return Guarded([&] {
-    const std::string utf8 = NarrowToUtf8(text, CurrentCodeSet());
-    return Transcode<Utf16String>(std::string_view(utf8));
-  });
+  return Guarded([&] { return TranscodeFromNarrow<Utf16String>(text, CurrentCodeSet()); });
 }
 
 std::string Utf16ToNarrow(Utf16View text) {
-  return Guarded([&] { return Utf8ToNarrow(Transcode<std::string>(text), CurrentCodeSet()); });
+  return Guarded([&] { return TranscodeToNarrow(text, CurrentCodeSet()); });
 }
 
 Utf16String WideToUtf16(std::wstring_view text) {
